Rewrite the save half of the disk editor so that the rules for refusing and writing a disk stand in one place. Today "F" (save with all files) and "S" (save without files) each carry their own copy of the recount, the refusals and the write. A rule changed for one key can therefore be missed for the other, and the real differences between the two are hard to see. Both keys must go on behaving as they do now: the same messages in the same order, the same probe before "F" writes, and the same single refusal of an unconfirmed disk number.

SaveWithAllFiles and SaveWithoutFiles are two versions of one procedure. Each calls RecountCatalogue, shows the press of its key, refuses with WriteFailed when the count failed, refuses with MissingDisk when FormShowsUnreadDisk is true, refuses with NoDrive when no drive is chosen, and then calls SaveCurrentDisk and reports its failure. The order of these steps matters to the user, because it decides which message appears when two things are wrong at once. At present only careful copying keeps that order the same in both functions.

The real differences are few, and they are buried in the copy. "F" also wants the disk number confirmed, it probes the drive again before writing, it checks FileLinesFit, and it passes true to SaveCurrentDisk where "S" passes false. I want those differences to be the only places where the code branches on the kind of save. Everything else should be written once.

The second awkwardness is Refuse. It shows a message, redraws the form and returns a constant false, so that callers can write it as a return expression. Every check is therefore tied to drawing, and RefuseFailedSave exists only to choose between two messages before calling it. If a check just gives the message, or null when there is no objection, one caller can do the drawing and the checks read as plain rules.

So I split the procedure into a question about the form, a write step, and one function that runs both. The first two return a const char* that is null on success. The running function recounts, shows the press, takes the first message it meets, and either returns true or shows the refusal and returns false. The messages are already const char* constants, so no new result type is needed, and a null pointer is an unambiguous "nothing wrong" here.

I considered keeping the two functions and moving only the shared leading checks into a helper. That leaves the failed-save report and the NoDrive rule duplicated, and the NoDrive rule is precisely the one that differs subtly between the keys. I also considered a class that holds confirmedDiskNo and handles all the keys. That would rewrite the loop in DiskEditor and the other actions as well, although they are not part of the problem. A reference parameter already carries that one string adequately.

The kind of save becomes a small enum instead of a bool. SaveCurrentDisk takes a bool, but in the key switch a bare true or false would say little to the reader, whereas the enumerators name the two choices. The conversion to bool happens once, in the write step, right next to the call that needs it.

The confirmation rule needs the most care. Today, when "F" finds either an empty CurrentDrive or a confirmedDiskNo that differs from CurrentDiskNo, it stores the current number and refuses with NoDrive. The store happens in both cases. If I wrote the new condition as an empty drive or else a failed confirmation, short-circuit evaluation would skip the store whenever the drive is empty. A user who presses "F" without a drive, then chooses A, then presses "F" again would be refused a second time, where today the save goes ahead. The confirmation therefore has to be evaluated before the drive is tested.

The opposite mistake is possible for "S". That key never touches confirmedDiskNo today, so a refused or failed "S" must not count as confirming the number for a later "F". Testing the kind first and confirming only for a save with all files keeps that. The unread-disk check also stays ahead of the confirmation, because today a MissingDisk refusal returns before the number is stored.

Take an example where the drive is "A", the form shows "00012", the type is readable, and confirmedDiskNo is still empty. Under the present lines the first "F" compares an empty string with "00012", stores "00012" and shows NoDrive; the second "F" finds them equal, probes and saves. Under the new lines std::exchange stores "00012" and gives back the empty string, so the comparison is false and NoDrive is shown. On the second press it gives back "00012", the comparison is true, and the probe and the save follow. When the number is already confirmed the exchange stores the same value again, which changes nothing.

A second example is a failed write. If SaveCurrentDisk returns a result with ok false and restored false, both present functions show WriteNotUndone and redraw the form. In the new code the write step returns WriteNotUndone through the message helper, and the running function shows it and redraws. With restored true the message is WriteFailed, as before. A count that fails before the press also still gives WriteFailed after the press, and in that case the form checks are not run, so confirmedDiskNo stays untouched.

The probe stays inside the write step and applies to "F" alone. Its result is put on the form and then deliberately not used to refuse: the comment says that the list saved is that of the disk in the drive now, whatever this probe finds. It would be tempting to run the unread-disk check again after it, but that would change what "F" does with a disk that fails between the two probes, so I leave it. Only FileLinesFit can still refuse between the probe and the write.

The comment above EnterInformation needs correcting too. It says that confirmedDiskNo is the number as it stood when ENTER INFORMATION was last chosen, but a refused "F" stores the number as well. Since the storing now has its own function, the comment can name both sources. The only outside addition is the standard header for std::exchange. DiskEditor keeps its name and signature, so ADD TO FILE and the tests that call it need no adjustment.

The tests should pin the sequences, not just the single messages. "F" with no drive, then "A", then "F" has to save on the second "F". "S" refused with no drive, then "A", then "F" without ENTER INFORMATION has to be refused once before it saves. A form showing an unread disk and no drive has to give MissingDisk for both keys, not NoDrive. The existing editor and save-failure tests probably cover part of this, which I still have to check; all of these expectations hold under the present lines as well, so they can be written first and kept through the rewrite.

@@ -1,6 +1,7 @@
 #include "acquire/disk_editor.h"
 
 #include <string>
+#include <utility>
 
 #include "acquire/disk_entry.h"
 #include "acquire/disk_form.h"
@@ -29,6 +30,10 @@
 constexpr const char* FileListFull = "FILE LIST FULL - DISK NOT SAVED!!!";
 constexpr const char* NumbersUsedUp = "CATALOGUE FULL - NO DISK NUMBER LEFT!!!";
 
+// The two saves of the form: "F" takes along the files of the disk in the
+// drive, "S" saves the disk without any.
+enum class SaveKind { AllFiles, WithoutFiles };
+
 // Proposes the next disk number; false when there is none to propose.
 bool ProposeDiskNumber() {
   if (!RecountCatalogue()) {
@@ -49,16 +54,15 @@
 // typed so over it): the save is refused for what the form shows.
 bool FormShowsUnreadDisk() { return CurrentDiskType == UnreadDiskText; }
 
-// Shows why the save did not happen and the form again; always false.
-bool Refuse(const char* message) {
+// Shows why the save did not happen and the form again.
+void ShowRefusal(const char* message) {
   ShowFormMessage(message);
   DrawDiskForm();
-  return false;
 }
 
-// Refuses after a failed save, saying whether its undo put the catalogue
-// back as it was.
-bool RefuseFailedSave(const CatalogWrite& saved) { return Refuse(saved.restored ? WriteFailed : WriteNotUndone); }
+// The message for a failed save: whether its undo put the catalogue back
+// as it was.
+const char* FailedSaveMessage(const CatalogWrite& saved) { return saved.restored ? WriteFailed : WriteNotUndone; }
 
 void ProbeChosenDrive(char drive) {
   ShowPressOf(drive);
@@ -68,41 +72,54 @@
 }
 
 // confirmedDiskNo: the disk number as it stood when ENTER INFORMATION was
-// last chosen; a save with all files goes through only when the form still
-// shows it.
+// last chosen or ConfirmNumber last called; a save with all files goes
+// through only when the form still shows it.
 void EnterInformation(std::string& confirmedDiskNo) {
   ShowPressOf('E');
   confirmedDiskNo = CurrentDiskNo;
   EnterDiskInformation();
 }
 
-// True when the disk was saved.
-bool SaveWithAllFiles(std::string& confirmedDiskNo) {
-  CatalogWrite counted = RecountCatalogue();
-  ShowPressOf('F');
-  if (!counted) return Refuse(WriteFailed);
-  if (FormShowsUnreadDisk()) return Refuse(MissingDisk);
-  if (CurrentDrive.empty() || confirmedDiskNo != CurrentDiskNo) {
-    // Refused once: the next "F" saves the number now on show.
-    confirmedDiskNo = CurrentDiskNo;
-    return Refuse(NoDrive);
-  }
-  // The file list saved is that of the disk in the drive now, whatever
-  // this probe finds.
-  ShowProbe(ProbeDrive(CurrentDrive));
-  if (!FileLinesFit()) return Refuse(FileListFull);
-  if (CatalogWrite saved = SaveCurrentDisk(true); !saved) return RefuseFailedSave(saved);
-  return true;
+// Confirms the disk number now on show; true when it was the confirmed one
+// already.
+bool ConfirmNumber(std::string& confirmedDiskNo) {
+  return std::exchange(confirmedDiskNo, CurrentDiskNo) == CurrentDiskNo;
 }
 
-bool SaveWithoutFiles() {
-  CatalogWrite counted = RecountCatalogue();
-  ShowPressOf('S');
-  if (!counted) return Refuse(WriteFailed);
-  if (FormShowsUnreadDisk()) return Refuse(MissingDisk);
-  if (CurrentDrive.empty()) return Refuse(NoDrive);
-  if (CatalogWrite saved = SaveCurrentDisk(false); !saved) return RefuseFailedSave(saved);
-  return true;
+// Why the form cannot be saved as it stands; null when it can.
+const char* FormRefusal(SaveKind kind, std::string& confirmedDiskNo) {
+  if (FormShowsUnreadDisk()) return MissingDisk;
+  // Refused once: the next "F" saves the number now on show. So the number
+  // is confirmed even when the drive is what is missing.
+  const bool confirmed = kind == SaveKind::WithoutFiles || ConfirmNumber(confirmedDiskNo);
+  if (CurrentDrive.empty() || !confirmed) return NoDrive;
+  return nullptr;
+}
+
+// Writes the disk of the form into the catalogue; null when it was saved,
+// else why not.
+const char* WriteFormDisk(SaveKind kind) {
+  const bool withFiles = kind == SaveKind::AllFiles;
+  if (withFiles) {
+    // The file list saved is that of the disk in the drive now, whatever
+    // this probe finds.
+    ShowProbe(ProbeDrive(CurrentDrive));
+    if (!FileLinesFit()) return FileListFull;
+  }
+  const CatalogWrite saved = SaveCurrentDisk(withFiles);
+  return saved ? nullptr : FailedSaveMessage(saved);
+}
+
+// Both saves: the first objection met is shown and ends the save. True
+// when the disk was saved.
+bool SaveFormDisk(SaveKind kind, std::string& confirmedDiskNo) {
+  const CatalogWrite counted = RecountCatalogue();
+  ShowPressOf(kind == SaveKind::AllFiles ? 'F' : 'S');
+  const char* refusal = counted ? FormRefusal(kind, confirmedDiskNo) : WriteFailed;
+  if (refusal == nullptr) refusal = WriteFormDisk(kind);
+  if (refusal == nullptr) return true;
+  ShowRefusal(refusal);
+  return false;
 }
 
 void Leave() {
@@ -128,10 +145,10 @@
       case 'B': ProbeChosenDrive('B'); break;
       case 'E': EnterInformation(confirmedDiskNo); break;
       case 'F':
-        if (SaveWithAllFiles(confirmedDiskNo)) return Leave();
+        if (SaveFormDisk(SaveKind::AllFiles, confirmedDiskNo)) return Leave();
         break;
       case 'S':
-        if (SaveWithoutFiles()) return Leave();
+        if (SaveFormDisk(SaveKind::WithoutFiles, confirmedDiskNo)) return Leave();
         break;
       case KeyEscape:
         MouseHide();
